startvelk_fuzz_seeds only knows how to write the seeds of every target. Someone working on one fuzz target, say fuzz_pcx, still has the other targets' folders built and written, and passing a target name after OUTDIR just gets the usage line. Please accept optional target names after OUTDIR and write seeds for those targets only. With OUTDIR alone, it should keep writing all of them. A name that is not a target should be reported together with the valid names, and the program should exit with status 2 before any seed is written.

The program takes exactly one argument today. The check `argc != 2` sends every other call to the usage line and exit status 2, and the loop in `main` then walks the whole `targets` map, makes a `TSeeds` for each name and calls its function. So there is no way to ask for one folder. The map already holds what such a choice needs, because each target's name is the key to the function that writes its seeds.

The need comes from how seeds are changed. Someone adjusting the seeds of one target wants that folder refreshed and the others left alone, for instance because a fuzzer is running on them. Today the full run rebuilds and rewrites all of them, and a failure in one function ends the loop for the targets after it in the map's order.

I take the names as plain arguments after OUTDIR, and I give the map type the name `TTargets` so that a helper can take the full map and return a smaller one. The loop then stays as it is and only walks the chosen map. Testing each name inside the loop would be shorter, but a misspelt name would simply match no target, and the run would succeed without writing anything. That is the worst result for a tool whose output feeds another program. An option such as a filter flag would need parsing that this `main` does not have, and positional names suffice.

The choice is therefore made in full before the `try` block. `ChooseTargets` looks up each name, reports each one it does not find on standard error, and finally prints the names that exist. It returns an empty `std::optional` in that case, and `main` returns 2, the status it already uses for wrong usage. Status 1 stays for an exception while seeds are being written, so a script can tell a wrong call from a failed write. Since `TSeeds` creates its folder in its constructor, choosing first also means that a wrong call leaves no folder behind.

Take the call with `out fuzz_pcx`. `argc` is 3, so the present check prints the usage line and returns 2. With the new check `argc < 2` the call goes on, the names are the one string `fuzz_pcx`, the chosen map has one entry, and only `out/fuzz_pcx` is made and filled. Take `out fuzz_pcx fuzz_zip` next. The present code again gives only the usage line. The new code reports `unknown target "fuzz_zip"`, lists the names there are, `fuzz_zip_list` among them, and returns 2 without creating `out/fuzz_pcx`, even though that name is valid.

A call with `out` alone gives an empty list of names, for which the helper returns the full map, so existing build steps get the same folders in the same order. A call with no argument at all still ends in the usage line, which now shows the optional names. A repeated name is harmless, because inserting the same key into the map a second time changes nothing and the target is written once. The order of the arguments does not matter either, since the chosen map is sorted by name like the full one. Names must match exactly. I do not accept a short form without `fuzz_`, because the folder under OUTDIR carries the full name and one spelling is easier to use in scripts.

The comment at the top of the file gives the usage, so it has to mention the new arguments and what happens without them. `std::optional` needs its header among the standard includes. Nothing in the functions that build the seeds has to change, since each still receives one `TSeeds` and does not know which other targets run.

A check of this would best run the program itself. It should pin that OUTDIR alone creates a folder for every target, that one name creates exactly that folder, that a repeated name succeeds, and that a mix of a valid and an unknown name returns 2 and leaves OUTDIR uncreated. Comparing one target's folder from a selective run with the same folder from a full run would also show that the targets do not depend on each other.

@@ -1,5 +1,6 @@
 // Writes the fuzz targets' seed corpora, built with the tests' own fixture builders, so that no
-// binary is kept in the repository. Usage: startvelk_fuzz_seeds OUTDIR  (OUTDIR/<target>/<seed>)
+// binary is kept in the repository. Usage: startvelk_fuzz_seeds OUTDIR [TARGET...]
+// Writes OUTDIR/<target>/<seed> for the targets named, or for every target when none is named.
 
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,31 @@
  private:
   fs::path FDir;
 };
+
+// What writes the seeds of each target, by the target's name.
+using TTargets = std::map<std::string, std::function<void(TSeeds&)>>;
+
+// The targets that names asks for, a repeated one once; all of them when names is empty. Nothing
+// when a name is no target: standard error then gets each such name and the names there are.
+std::optional<TTargets> ChooseTargets(const TTargets& all, const std::vector<std::string>& names) {
+  if (names.empty()) return all;
+  TTargets chosen;
+  bool known = true;
+  for (const std::string& name : names) {
+    const auto found = all.find(name);
+    if (found != all.end()) {
+      chosen.insert(*found);
+    } else {
+      std::cerr << "startvelk_fuzz_seeds: unknown target \"" << name << "\"" << std::endl;
+      known = false;
+    }
+  }
+  if (known) return chosen;
+  std::cerr << "targets:";
+  for (const auto& target : all) std::cerr << " " << target.first;
+  std::cerr << std::endl;
+  return std::nullopt;
+}
 
 void ReadmeSeeds(TSeeds& seeds) {
   EmulatorDir emu;
@@ -230,20 +257,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: startvelk_fuzz_seeds OUTDIR" << std::endl;
+  if (argc < 2) {
+    std::cerr << "usage: startvelk_fuzz_seeds OUTDIR [TARGET...]" << std::endl;
     return 2;
   }
   const fs::path out = fs::absolute(argv[1]);
-  const std::map<std::string, std::function<void(TSeeds&)>> targets = {
+  const TTargets targets = {
       {"fuzz_readme", ReadmeSeeds},    {"fuzz_settings", SettingsSeeds},
       {"fuzz_batch_line", BatchSeeds}, {"fuzz_zip_list", ZipSeeds},
       {"fuzz_unzip", ZipSeeds},        {"fuzz_pcx", PcxSeeds},
       {"fuzz_jpeg", JpegSeeds},        {"fuzz_folder_counts", FolderCountsSeeds},
       {"fuzz_listing_file", ListingFileSeeds},
   };
+  // Chosen before anything is written, so that a wrong name leaves no folder behind.
+  const std::optional<TTargets> chosen =
+      ChooseTargets(targets, std::vector<std::string>(argv + 2, argv + argc));
+  if (!chosen) return 2;
   try {
-    for (const auto& [name, make] : targets) {
+    for (const auto& [name, make] : *chosen) {
       TSeeds seeds(out / name);
       make(seeds);
     }
